The memcpy bound should cost exactly the bytes a path moves, but the amount copied does not always match the file. A converted read copies some bytes twice when the row size is an averaged one rounded up, and leaves the tail out when the rows fall short of the file. A converted write stops before the end, and a direct write may lose the headers depending on how large the reused strip buffer happens to be. Please make these three cases cover each byte of the file once, so that the reported seconds are comparable. Signatures stay as they are.

The two timing functions exist to give a floor: the time memcpy needs for the bytes a path touches. That floor means something only if the number of bytes is right. At present it depends on how the row size divides the file and, in one case, on the size of a buffer that outlives the call.

The converted read advances `at` by `row.fileBytes` for each row and caps the offset at `file.size() - row.fileBytes`. The cap keeps an averaged row size inside the file, but it does so by copying the last full row's worth again. With 1000 bytes, rows of 300 and a height of 4, the copies start at 0, 300, 600 and 700, so 1200 bytes are moved and 200 of them are moved twice. With a height of 3 the opposite happens: 900 bytes are moved and the last 100 are never touched.

The converted write handles the same mismatch differently. Its loop condition requires `at + row.fileBytes <= fileBytes`, so with 1000 bytes and four rows of 300 it copies three rows and stops. The last 100 file bytes are missing, and so is the fourth host row's copy into the work row, although a real writer has to take in that row. The read bound is therefore too high and the write bound too low for the same shape of file.

The direct write intends to do the right thing, since its comment says that the last strip takes the rest. However, the last copy is limited by `strip.size()`. Take 32 rows of 300 bytes plus 54 header bytes, so `fileBytes` is 9654 and a strip of sixteen rows is 4800 bytes. If `strip.size()` is exactly 4800, the two copies move 9600 bytes and the 54 header bytes are dropped. If the strip is larger because an earlier image needed more, the last copy moves 4854 bytes and the file is complete. The benchmark passes the same strip buffer from run to run, so the result can depend on the order of the measurements.

I want one rule for these three cases: each row takes `row.fileBytes` or whatever is left of the file, and anything still left after the last row goes straight across. In the converted loops the share is `std::min(row.fileBytes, file.size() - at)` for reading and the same with `fileBytes` for writing, and `at` advances by that share. It can then never pass the end, so the subtraction is safe, and once the file is used up the remaining shares are 0. The host side of every row is still copied in full, because the host's rows do not get shorter when the encoded ones do.

The remainder is the headers plus whatever an average rounded down loses. I copy it directly rather than through the work row, because headers are not converted rows and the remainder can be longer than one row. It can even be longer than the strip for a very small image with a palette, so the two small helpers, `CopyRestOut` and `CopyRestIn`, loop in pieces of at most `strip.size()`. The strip's size then affects only how the remainder is divided and no longer how much is moved. Growing the strip until the remainder fits in one copy would also work, but it would enlarge a buffer the host shares between paths just for a few header bytes.

I also considered spreading the file evenly over the rows, with some rows one byte longer than others. That would cover the file too, but it would ignore the row size the caller states and mix the headers into the converted rows. The direct read needs none of this, since it already limits its copy to `file.size() - at`.

With the new rule the 1000-byte examples come out right. Four rows of 300 copy 300, 300, 300 and 100 bytes in both directions, and three rows copy 900 bytes followed by a remainder of 100. The direct write of 9654 bytes copies 4800, 4800 and then 54, whether the strip is 4800 bytes or larger. A shorter last strip now copies only its own `rows` rows before the remainder follows.

The write clock has to run for the remainder as well, so I bracket that copy with `Start` and `Stop` after the strip loop. Callers will notice slightly different seconds, and an output buffer written up to `fileBytes`. A test cannot sensibly pin the times, but it can fill the output with a marker value that the image does not contain, run the direct write with a strip of exactly sixteen rows, and check that no marker survives in the first `fileBytes` bytes.

@@ -1,6 +1,8 @@
 /*
  * Times plain memcpy of the bytes a path moves, without calling the plug-in. Buffers are sized
  * before timing starts, then the rows are copied straight across or through a shared work row.
+ * Every path covers each byte of the file once: bytes the rows leave over, such as the headers, go
+ * straight across.
  * Reading is timed as one stretch, while writing adds up the copies alone, its clock stopped while
  * FillStrip prepares each strip.
  */
@@ -23,6 +25,27 @@
     return work;
 }
 
+// Copies what the rows left of the file straight into the strip: the headers, and the bytes an
+// average row size rounded down loses. A strip shorter than that is filled again from its start.
+void CopyRestOut(const std::vector<uint8_t> &file, size_t at, std::vector<uint8_t> &strip)
+{
+    while (at < file.size()) {
+        const size_t n = std::min(strip.size(), file.size() - at);
+        std::memcpy(strip.data(), file.data() + at, n);
+        at += n;
+    }
+}
+
+// The same for writing: out of the strip, up to the first fileBytes bytes of the output.
+void CopyRestIn(const std::vector<uint8_t> &strip, size_t fileBytes, size_t at, std::vector<uint8_t> &output)
+{
+    while (at < fileBytes) {
+        const size_t n = std::min(strip.size(), fileBytes - at);
+        std::memcpy(output.data() + at, strip.data(), n);
+        at += n;
+    }
+}
+
 } // namespace
 
 double CopyFileOutSeconds(const std::vector<uint8_t> &file, int32_t height, RowTraffic row, std::vector<uint8_t> &strip)
@@ -37,12 +60,15 @@
             std::memcpy(strip.data(), file.data() + at, std::min(stripBytes, file.size() - at));
     } else {
         size_t at = 0;
-        for (int32_t y = 0; y < height; ++y, at += row.fileBytes) {
-            // The offset is capped at the last full row, so an averaged row size cannot run past
-            // the end: with 1000 bytes and rows of 300, the fourth copy starts at 700, not 900.
-            std::memcpy(work, file.data() + std::min(at, file.size() - row.fileBytes), row.fileBytes);
+        for (int32_t y = 0; y < height; ++y) {
+            // A row takes no more than is left, so an averaged row size cannot run past the end:
+            // with 1000 bytes and rows of 300, the fourth copy takes 100.
+            const size_t n = std::min(row.fileBytes, file.size() - at);
+            std::memcpy(work, file.data() + at, n);
             std::memcpy(strip.data() + static_cast<size_t>(y % kStripRows) * row.hostBytes, work, row.hostBytes);
+            at += n;
         }
+        CopyRestOut(file, at, strip);
     }
     return NowSeconds() - start;
 }
@@ -61,19 +87,24 @@
         FillStrip(image, y, rows, strip.data());
         clock.Start();
         if (!row.throughWorkRow) {
-            // The last strip takes the rest: the headers.
-            const size_t n = std::min(y + kStripRows >= image.height ? strip.size() : fileStripBytes, fileBytes - at);
+            const size_t n = std::min(static_cast<size_t>(rows) * row.fileBytes, fileBytes - at);
             std::memcpy(output.data() + at, strip.data(), n);
             at += n;
         } else {
-            // Stops once another file row would pass fileBytes: with 1000 bytes and rows of 300,
-            // three rows are copied.
-            for (int32_t r = 0; r < rows && at + row.fileBytes <= fileBytes; ++r, at += row.fileBytes) {
+            // Every host row is taken in, while the file rows end at fileBytes: with 1000 bytes
+            // and rows of 300, the fourth row writes 100.
+            for (int32_t r = 0; r < rows; ++r) {
+                const size_t n = std::min(row.fileBytes, fileBytes - at);
                 std::memcpy(work, strip.data() + static_cast<size_t>(r) * row.hostBytes, row.hostBytes);
-                std::memcpy(output.data() + at, work, row.fileBytes);
+                std::memcpy(output.data() + at, work, n);
+                at += n;
             }
         }
         clock.Stop();
     }
+    // The rest is part of the file, so it is timed like the rows.
+    clock.Start();
+    CopyRestIn(strip, fileBytes, at, output);
+    clock.Stop();
     return clock.Seconds();
 }
